The matrix code repeats itself. Construction from an array, the product, the transpose, the read-out of the inverse and `get` each spell out the same 4x4 loop nest, so the one expression that differs is hard to pick out. `MPoint` and `MVector` times a matrix each write out the same x, y, z terms by hand with literal indices, where a wrong digit is easy to miss. Please simplify these functions so that each shared part is written once and each function shows only what is specific to it. Results, signatures and status values must stay as they are.

Five functions here carry the same two loop headers, `row` from 0 to 3 and `column` from 0 to 3: the constructor from an array, `operator*`, `transpose`, the end of `inverse`, and `get`. In each of them only the innermost statement says anything specific. The transpose, for instance, is really the single fact that entry (row, column) comes from `matrix[column][row]`, yet it takes five lines to say so. Nothing computes a wrong value today; the cost is in reading and in changing the code safely.

The point and vector products have a different kind of repetition. `MPoint::operator*` writes four sums of four terms with literal indices, and `MVector::operator*` writes three sums of three terms. The vector's three sums are exactly the first three terms of the point's first three sums. That makes 25 hand-typed index pairs, and a slip such as `m[1][2]` for `m[2][1]` would compile and look plausible.

The five loop nests fall into two groups. The product, the transpose and the end of `inverse` build a new `MMatrix` from a formula for one entry. The constructor and `get` copy one 4x4 array into another. I want one file-local helper for each group, `matrixFrom` and `copyEntries`, because a single helper for both would need a callback that writes through side effects, and that reads no better than the loops.

`matrixFrom` takes a callable and stores `entry(row, column)` in each position of a fresh matrix. A default `MMatrix` starts as the identity, but all 16 entries are overwritten, so the starting value never shows through. Making it a template on the callable's type lets me pass a lambda directly, without the type erasure of `std::function`, and the compiler can probably inline it. This code probably runs for camera and world transforms, so I prefer not to add an indirect call per entry.

For the product, the lambda keeps the accumulator and the loop over `k`. I deliberately keep `sum` starting at 0.0 instead of writing the four terms as one expression. If all four terms are negative zero, the present code gives positive zero, because 0.0 plus -0.0 is 0.0, whereas a bare sum of the terms would give -0.0. The two compare equal, but a refactor has no reason to alter even the sign bit. The comment that calls this a triple-loop product also stays true: two loops run in `matrixFrom` and the third runs in the lambda.

The transpose becomes one line that returns `matrix[column][row]`. Take a matrix that is the identity except for a 10 at (3, 0). The present loop reaches row 0, column 3 and stores `matrix[3][0]`, so the result has 10 at (0, 3) and 0 at (3, 0). With the helper, `entry(0, 3)` returns the same `matrix[3][0]`, and the result is the same matrix.

In `inverse` I only touch the final step, where the right half of the augmented block is read out through `work[row][column + 4]`. The lambda captures `work` by reference and is called before the function returns, so there is no lifetime concern. The row elimination just above it has a different shape, and I leave it as it is. Forcing it through a helper would hide the algorithm rather than a repetition.

For points and vectors I add `upperColumnDot`, which sums x, y and z against the top three entries of one column. The vector product is then three calls, one per column. The point product is the same sum plus `w * m[3][column]`, for four columns. This also puts the real difference between the two operators in plain sight: a point picks up row 3 in proportion to `w`, and a vector does not.

The order of additions matters in floating point, so I check it. The present point expression is evaluated left to right, as ((x term + y term) + z term) + w term. The helper returns the first three terms in that grouping, and the caller adds the w term last, so the grouping is the same. Another option is to define the point product by calling the vector product and then adding row 3, but that still leaves the resulting `w` to be computed separately. A helper per column covers all four components in the same way.

The example in the comment above the point product makes a good check. For (1,2,3,1) and the identity with row 3 = (10,0,0,1), the present first sum is 1*1 + 2*0 + 3*0 + 1*10 = 11. In the new form `upperColumnDot` gives 1 for column 0 and the w term adds 10, which is again 11. The other components are 2, 3 and 1 either way. The vector (1,2,3) times the same matrix stays (1,2,3), since its sums never read row 3.

The helpers go in an unnamed namespace, so no header needs to change and the public signatures stay as they are. Callers such as the unwrap node, which chains `inverse().get(inverseCamera)`, compile as before and receive the same 16 values, and `get` still returns `MStatus::kSuccess`. `copyEntries` takes its source first and its destination second. The constructor and `get` pass `matrix` and `values` in opposite positions, and the non-const destination parameter makes the compiler reject a swapped call, because in both functions the source is const.

Since no behaviour changes, the tests should pin down what an indexing mistake would break. A matrix with 16 distinct entries should survive the constructor followed by `get` unchanged, and its transpose should differ from it in the expected places. A product of two matrices that do not commute catches swapped operands, and a well-conditioned matrix times its inverse should be equivalent to the identity. For the point product, a `w` other than 1 with a fourth column that is not (0,0,0,1) exercises all four terms of every sum.

@@ -13,35 +13,53 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Builds the matrix whose entry (row, column) is entry(row, column).
+template <typename Entry>
+MMatrix matrixFrom(Entry entry) {
+    MMatrix result;
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            result.matrix[row][column] = entry(row, column);
+    return result;
+}
+
+// Copies all 16 entries.
+void copyEntries(const double from[4][4], double to[4][4]) {
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            to[row][column] = from[row][column];
+}
+
+// Dot product of (x, y, z) with the top three entries of one column: the part of the row-vector
+// product that points and vectors share.
+double upperColumnDot(double x, double y, double z, const MMatrix& m, int column) {
+    return x * m[0][column] + y * m[1][column] + z * m[2][column];
+}
+
+}  // namespace
+
 // Default construction relies on the member initializer, so this holds the identity.
 const MMatrix MMatrix::identity;
 
 MMatrix::MMatrix(const double values[4][4]) {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            matrix[row][column] = values[row][column];
+    copyEntries(values, matrix);
 }
 
 // Plain triple-loop product: entry (r, c) is the dot product of row r of this with column c of
 // right.
 MMatrix MMatrix::operator*(const MMatrix& right) const {
-    MMatrix product;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += matrix[row][k] * right.matrix[k][column];
-            product.matrix[row][column] = sum;
-        }
-    return product;
+    return matrixFrom([&](int row, int column) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+            sum += matrix[row][k] * right.matrix[k][column];
+        return sum;
+    });
 }
 
 MMatrix MMatrix::transpose() const {
-    MMatrix result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.matrix[row][column] = matrix[column][row];
-    return result;
+    return matrixFrom([&](int row, int column) { return matrix[column][row]; });
 }
 
 MMatrix MMatrix::inverse() const {
@@ -74,11 +92,7 @@
                 work[row][k] -= factor * work[column][k];
         }
     }
-    MMatrix result;
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            result.matrix[row][column] = work[row][column + 4];
-    return result;
+    return matrixFrom([&](int row, int column) { return work[row][column + 4]; });
 }
 
 // Compares each entry by absolute difference, not relative, so with the default 1e-10 large
@@ -94,20 +108,16 @@
 // (1,2,3,1) times the identity with row 3 = (10,0,0,1) gives (11,2,3,1). The result keeps its w
 // without dividing by it.
 MPoint MPoint::operator*(const MMatrix& m) const {
-    return {
-        x * m[0][0] + y * m[1][0] + z * m[2][0] + w * m[3][0], x * m[0][1] + y * m[1][1] + z * m[2][1] + w * m[3][1],
-        x * m[0][2] + y * m[1][2] + z * m[2][2] + w * m[3][2], x * m[0][3] + y * m[1][3] + z * m[2][3] + w * m[3][3]};
+    const auto entry = [&](int column) { return upperColumnDot(x, y, z, m, column) + w * m[3][column]; };
+    return {entry(0), entry(1), entry(2), entry(3)};
 }
 
 // Uses only the upper 3x3 block, so translation in row 3 never moves a vector.
 MVector MVector::operator*(const MMatrix& m) const {
-    return {x * m[0][0] + y * m[1][0] + z * m[2][0], x * m[0][1] + y * m[1][1] + z * m[2][1],
-            x * m[0][2] + y * m[1][2] + z * m[2][2]};
+    return {upperColumnDot(x, y, z, m, 0), upperColumnDot(x, y, z, m, 1), upperColumnDot(x, y, z, m, 2)};
 }
 
 MStatus MMatrix::get(double values[4][4]) const {
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < 4; ++column)
-            values[row][column] = matrix[row][column];
+    copyEntries(matrix, values);
     return MStatus::kSuccess;
 }
